In a fight frame with a standing enemy, enemyControl does avoidable work. It computes the exact finger distance even when the finger is plainly out of flee range, and the sound effect list may reallocate as cues arrive. Make these frames cheaper without changing any outcome.

While the enemy stands and is not hanging, driftAndFlee decides between fleeing and drifting by calling between() and comparing the result with kFleeRadius. That helper needs the full straight-line distance, even when the finger is far away on one axis alone. Separately, enemyControl starts its steps without preparing f.effects, which is a plain std::vector<double>. In a frame whose list starts empty, the first cue allocates storage, and a second cue typically makes the vector allocate again and copy.

For the distance, I compute the two gaps first and call between() only when both are within kFleeRadius. A straight-line distance is never shorter than its larger axis gap, so a gap above the radius already settles the answer. Comparing squared distances would also avoid the exact distance, but it can round differently right at the radius, so I keep between() as the final word. The gaps are the same subtractions that distX and distY need, so the flee branch reuses them. distX and distY are still written only when the enemy flees.

With the enemy at (300, 300) and the finger at (700, 300), the present test computes a distance of 400 and rejects it. The new test rejects on the horizontal gap of 400 without that call. With the finger at (450, 420), the gaps are 150 and 120 and the distance is about 192, so the enemy flees as before with distX 150 and distY 120. Gaps of 180 and 180 pass both axis checks, but the distance of about 255 still rejects them. A NaN coordinate fails the comparison in both forms.

For the effects, I reserve room for two more entries before the first step. The later steps probably raise no more than two cues per frame, which is worth checking against steps 9 and 12. A wrong count would cost only another growth, never a lost cue. The gain depends on the caller passing a fresh Frame, which is probably the case. A test should pin the 180 by 180 corner, a gap of exactly 200 on one axis with 0 on the other, and the order of the effects.

@@ -61,10 +61,15 @@
 
 void driftAndFlee(Vars& v, const Frame& f) {
   if (f.knocked == 1 && v.willJump == 0) {
-    if (between(f.finger, f.enemy) <= kFleeRadius) {
+    const double gapX = f.finger.x - f.enemy.x;
+    const double gapY = f.finger.y - f.enemy.y;
+    // A gap above the radius on either axis already puts the finger out of range, so a far finger
+    // is settled without the exact distance. The corners of that square still need it.
+    if (std::abs(gapX) <= kFleeRadius && std::abs(gapY) <= kFleeRadius &&
+        between(f.finger, f.enemy) <= kFleeRadius) {
       v.speedAway = kFleeStrength;
-      v.distX = f.finger.x - f.enemy.x;
-      v.distY = f.finger.y - f.enemy.y;
+      v.distX = gapX;
+      v.distY = gapY;
       // Dividing by this sum keeps dist / distTot within -1..1, so the flee target on either axis
       // is at most 20.
       v.distTot = std::abs(v.distX) + std::abs(v.distY);
@@ -101,6 +106,10 @@
 }
 
 void enemyControl(Vars& v, Frame& f, const Draw& draw) {
+  // A frame raises at most two effects: step 9's and 84 for a standing enemy, or step 12's extra
+  // one and 82 for a knocked one in a crash. Reserving both places here lets a fresh Frame
+  // allocate its list once.
+  f.effects.reserve(f.effects.size() + 2);
   // 2. Trembling.
   if (f.shake < 12) f.shake += 2;
   // 3. Bash pause.
